When the simulator does not come up, a test fails with one fixed sentence that says only that it did not start listening. Make that failure explain itself: it should name the host asked for, say whether the script has ended and with what status, and quote the last output the script wrote. A failure on a build machine could then be understood without reproducing it.

The constructor of `TRemoteSim` starts the script, waits for its "listening" event and, when the wait comes back empty, throws `std::runtime_error` with the fixed text "remote-sim did not start listening". Several different failures end in that one sentence: the script may have exited at once, it may hang, or it may have written something other than the expected event. The exception also leaves the constructor, so the test never gets an object whose `Tool()` it could ask. What the tool knows at that moment is lost.

`TNodeTool` already keeps what I need. `Lines()` returns every output line so far, and `WaitForExit` gives the exit status or nothing. I put the text together in a file-local function, `StartFailure`, and call it in the existing throw. The other obvious place is `TNodeTool` itself, but the expected event and the host belong to this class, and that would change an interface other code uses. The exception type stays `std::runtime_error`, and the message still begins with the old sentence, so code that looks for that beginning still matches.

The exit status needs some care. The default deadline of `WaitForExit` is `kWaitDeadline`, thirty seconds, which is far too long to add when a script hangs. A zero deadline could miss a script that has closed its output but not quite ended. One second is a reasonable middle, and it is spent only on the failure path. I ask for the status before taking the lines, so that output written while the script ends has a chance to arrive. An empty result is worded as "it has not ended". Where the system keeps no status, `WaitForExit` is documented to return 0 at the end of the output, so the number is a hint there rather than proof of a clean exit.

The output can be long, so I quote at most five lines, taken from the end, where the cause most likely stands. Lines that are not JSON are kept as JSON strings. I use their `Text()` directly so they read as the script wrote them, while other values go through `vx::WriteJSON`. An empty list gets its own wording, because silence is informative too. The script's standard error is shared with the test, so it does not appear in this message.

Suppose the host is "127.0.0.2" and the script writes the plain line "address not available" and ends with status 1. Today the text is just "remote-sim did not start listening". With the new code it is "remote-sim did not start listening on 127.0.0.2; it ended with status 1; its last output:", followed by the script's line, indented on a line of its own. A script that hangs silently on the same host gives "remote-sim did not start listening on 127.0.0.2; it has not ended; it wrote no output". A test should pin down the exception type, the host and a quoted line; which arguments make the script fail quickly still has to be checked.

@@ -9,6 +9,37 @@
 #include <stdexcept>
 
 namespace vxtest {
+
+namespace {
+
+// How many of the script's last output lines a failed start quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// The text for a simulator that did not report "listening": the host it was given, whether the
+// script has ended, and the end of its output.
+std::string StartFailure(TNodeTool& tool, const std::string& host) {
+  std::string text = "remote-sim did not start listening on " + host;
+  // A script that has closed its output may need a moment more to end. Asked before the lines are
+  // taken, so that what it writes while ending can still arrive.
+  const auto status = tool.WaitForExit(std::chrono::seconds(1));
+  if (status) {
+    text += "; it ended with status " + std::to_string(*status);
+  } else {
+    text += "; it has not ended";
+  }
+  const std::vector<vx::TvxJSONValue> lines = tool.Lines();
+  if (lines.empty()) return text + "; it wrote no output";
+  text += "; its last output:";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // A line that is not JSON is kept as a string: quoted as the script wrote it.
+    text += "\n  ";
+    text += lines[i].IsString() ? lines[i].Text() : vx::WriteJSON(lines[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 TNodeTool::TPredicate IsReceived(std::string action) {
   return [action = std::move(action)](const vx::TvxJSONValue& line) {
@@ -24,7 +55,7 @@
   args.insert(args.begin(), {"--port", "0", "--host", FHost});
   FTool = std::make_unique<TNodeTool>("tools/remote-sim/main.mjs", args);
   const auto listening = FTool->WaitFor(IsEvent("listening"));
-  if (!listening) throw std::runtime_error("remote-sim did not start listening");
+  if (!listening) throw std::runtime_error(StartFailure(*FTool, FHost));
   FPort = std::stoi(MemberText(*listening, "port"));
 }
 
